When one relay direction finishes and the other outlasts its half-close timeout, the relay works out only afterwards which direction was cut off, from state that can still change. If the uplink's copy completes just as its timeout runs out, the relay shuts the inbound down a second time and may never shut the outbound down, so the remote side misses the end of the data. Rewrite the relay's bookkeeping so that the direction that ran out of time is the one closed, and is not closed again if it already was. Ordinary relays, errors, timeouts, totals and idle cost must stay as they are.

The relay runs two directions side by side. Each one copies until its reader ends, sets `copied`, shuts its writer down, sets `done`, and then, if the other direction is not done yet, waits on a timer for it. If the timer runs out while the other direction is still copying, the finished one sets the shared `cut` flag and throws `RelayEnd`, so that the `&&` cancels the other. The coordinating function then has to shut down the writer of the direction that was cut.

The weak point is how that direction is found. `cut` is a plain bool, so it says that somebody was cut but not who. The coordinator reconstructs the answer with `up.copied ? down : up`, after both coroutines have ended. That expression assumes that the late direction's `copied` is still false by then, and nothing guarantees it.

Cancellation in Asio is a request. An operation that has already completed, with its handler waiting to run, is not undone by it. So between the moment when `cut` is set and the moment when the late coroutine stops, its last flush can come back successfully, `copy` can return a total, and `copied` can become true. The `shutdown` that follows is then either cancelled or, if the cancellation arrives later still, carried out in full.

Take a relay where up has written 5000 bytes, down has written 200 and has finished, and `uplink_timeout` is 10 seconds. After 10 seconds the timer fires, `up.copied` is false, `cut` becomes true and `RelayEnd` is thrown. Up's final flush has just completed, so `up.copied` turns true before its `shutdown` is cancelled. The present code evaluates `up.copied ? down : up`, picks down, and calls `shutdown` on the inbound, which was already shut down. The outbound is never shut down, yet the caller gets a successful result with 5000 and 200.

With the new code, the finished direction stores `relay.late = &other` at the instant it decides to cut, so `late` is up. Up's stage moves on to `kClosing`, but that no longer influences the choice, and the coordinator shuts down the outbound. The totals are still 5000 and 200.

The second case is the one where up's `shutdown` also completes before the cancellation takes hold. Today `up.copied` is true again, so the inbound is shut down twice, although the outbound was closed properly. In the new code up's stage is `kDone`, and the coordinator skips the extra shutdown altogether. If down is the late direction, up has finished copying and today's expression does pick down; the new code picks down too, and also skips a shutdown that down has already completed.

A smaller repair would be to replace `cut` with a pointer and leave everything else alone. I prefer to go further, because the bug grows out of how the state is laid out. Each `Direction` carries three pointers that start out null. `failure` and `cut` are wired up by the coordinator after construction, and `fail` dereferences the first without a check. Facts that belong to the relay as a whole are reached through either direction, which makes it easy to ask the wrong one.

So I introduce a `Relay` that holds both directions, the first error, the late direction and the running grace timer. A `Direction` keeps only what is its own: its buffer, its two streams, its half-close timeout and its stage. The two bools become one `Stage`, since `done` without `copied` never makes sense. A single `grace` pointer is enough, because only the direction that finishes first ever waits; the second one finds the other at `kDone` and returns at once.

Putting the timeout into the direction it limits also removes a trap for the reader. At present up is started with `downlink_timeout` and down with `uplink_timeout`, because the argument is the allowance given to the other side. With `half_close_timeout` stored per direction, up is built with `uplink_timeout`, and the waiting coroutine reads `other.half_close_timeout`. The durations that apply are the same as before.

I considered dropping the exception marker and racing the directions with `||`, so that a direction would simply return when the relay is over. That operator waits for one success, so an unexpected exception in one direction would leave the other running. A grace timer that expires while the other side is in its shutdown would also need a second wait. `&&` with `RelayEnd` already cancels on any throw, so I keep it.

Idle cost matters here, as the comment on `Direction` says: an idle relay should hold two plain copies and nothing else. For that reason I do not give `Relay` its own coroutine to drive the whole run, which would add a frame to each flow. `run_direction` stays a free coroutine that takes two references where it used to take two references and a duration. The timer is still created only once a direction has finished.

The precedence between outcomes needs care. An error can be recorded after a cut, for instance when the late copy's last operation had already failed. Today `failure` is checked before `cut`, so the error wins, and the new code checks `relay.failure` before `relay.late` in the same order. `fail` still keeps only the first error. The catch block still rethrows when neither is set, now through `ended()`, so cancellation from outside keeps unwinding.

Because `late` points into the `Relay`, copying or moving one would leave a pointer into the wrong object. I delete its copy operations, which also suppresses the implicit moves. The coordinator builds it in place and never needs to move it. The public function keeps its signature, so the dispatcher and the throughput benchmark that call it are unaffected.

A test should pin the race with an outbound whose `flush` completes successfully even though the cancellation arrives while it is running, and count the `shutdown` calls on each stream: exactly one on each side, whichever direction is late. A further case should let the late direction's own `shutdown` complete and check that it is not called again. The plain cut, where the copy simply stays blocked, should still end with one shutdown per side and the bytes written so far.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -19,58 +20,85 @@
 
 // Ends the `&&` that runs both directions, so that the other direction is cancelled at once:
 // an error (which waits in the relay's `failure`), or the end of the half-close timeout that
-// the finished direction gave the other (`cut` set). Never leaves this file.
+// the finished direction gave the other (which is then the relay's `late`). Never leaves
+// this file.
 struct RelayEnd {};
 
-// A direction's state lives here rather than in a race of its copy against a deadline: an
-// idle relay then holds two plain copies and nothing else, which is most of what a thousand
-// idle flows cost.
+// How far a direction has come; it only moves forward.
+enum class Stage : std::uint8_t {
+  kCopying,
+  // Its reader ended and everything read was written; its writer is being shut down.
+  kClosing,
+  // Its writer was shut down too.
+  kDone,
+};
+
+// One way through the relay: its copy, the streams it joins, and how far it has come.
 struct Direction {
-  Direction(CopyBuffer b, ProxyStream& r, ProxyStream& w)
-      : buffer(std::move(b)), reader(r), writer(w) {}
+  Direction(CopyBuffer b, ProxyStream& r, ProxyStream& w, Clock::duration timeout)
+      : buffer(std::move(b)), reader(r), writer(w), half_close_timeout(timeout) {}
 
   CopyBuffer buffer;
   ProxyStream& reader;
   ProxyStream& writer;
-  // Its reader ended; then its writer was shut down too.
-  bool copied = false;
-  bool done = false;
-  // Set while it has finished and waits out the other direction's half-close timeout.
+  // How long it may go on copying once the other direction has finished.
+  Clock::duration half_close_timeout;
+  Stage stage = Stage::kCopying;
+};
+
+// Both directions and how their relay ended. This state lives here rather than in a race of
+// each copy against a deadline: an idle relay then holds two plain copies and nothing else,
+// which is most of what a thousand idle flows cost.
+struct Relay {
+  Relay(Direction u, Direction d) : up(std::move(u)), down(std::move(d)) {}
+  // `late` points into the relay, so it stays where it was made.
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  Direction& other_than(const Direction& d) { return &d == &up ? down : up; }
+  // Whether one of the directions ended it, rather than a cancellation from outside.
+  bool ended() const { return failure || late; }
+
+  Direction up;    // inbound -> outbound
+  Direction down;  // outbound -> inbound
+  // The first error. It counts even when a half-close timeout ran out as well.
+  std::optional<IoError> failure;
+  // The direction that was still copying when its half-close timeout ran out. Recorded at
+  // that moment: its copy may yet complete before the cancellation reaches it, so the stages
+  // do not tell afterwards which direction was cut.
+  Direction* late = nullptr;
+  // Set while the direction that finished first waits out the other's half-close timeout.
   asio::steady_timer* grace = nullptr;
-  // Shared by both directions: the relay's first error, and whether a half-close timeout ran
-  // out and cut the direction that was still copying.
-  std::optional<IoError>* failure = nullptr;
-  bool* cut = nullptr;
 };
 
-[[noreturn]] void fail(Direction& d, IoError error) {
-  if (!*d.failure) *d.failure = std::move(error);
+[[noreturn]] void fail(Relay& relay, IoError error) {
+  if (!relay.failure) relay.failure = std::move(error);
   throw RelayEnd{};
 }
 
-// Copies one direction until its reader ends, then shuts its writer down and gives the other
-// direction at most `other_timeout` more before cutting it off.
-asio::awaitable<void> run_direction(Direction& self, Direction& other,
-                                    Clock::duration other_timeout) {
+// Copies `self` until its reader ends, then shuts its writer down and gives the other
+// direction at most its half-close timeout more before cutting it off.
+asio::awaitable<void> run_direction(Relay& relay, Direction& self) {
+  Direction& other = relay.other_than(self);
   IoResult<std::uint64_t> copied = co_await self.buffer.copy(self.reader, self.writer);
-  if (!copied) fail(self, std::move(copied).error());
-  self.copied = true;
+  if (!copied) fail(relay, std::move(copied).error());
+  self.stage = Stage::kClosing;
   IoResult<void> shut = co_await self.writer.shutdown();
-  if (!shut) fail(self, std::move(shut).error());
-  self.done = true;
-  if (other.done) {
+  if (!shut) fail(relay, std::move(shut).error());
+  self.stage = Stage::kDone;
+  if (other.stage == Stage::kDone) {
     // The other direction finished first and may still wait for this one.
-    if (other.grace) other.grace->cancel();
+    if (relay.grace) relay.grace->cancel();
     co_return;
   }
-  asio::steady_timer grace(co_await asio::this_coro::executor, other_timeout);
-  self.grace = &grace;
+  asio::steady_timer grace(co_await asio::this_coro::executor, other.half_close_timeout);
+  relay.grace = &grace;
   auto [ec] = co_await grace.async_wait(kTuple);
-  self.grace = nullptr;
+  relay.grace = nullptr;
   // The timeout bounds the other direction's copy only: its shutdown, once begun, goes on.
-  if (other.copied) co_return;
+  if (other.stage != Stage::kCopying) co_return;
   rethrow_if_cancelled(ec);  // the relay's own cancellation
-  *self.cut = true;
+  relay.late = &other;
   throw RelayEnd{};
 }
 
@@ -155,30 +183,25 @@
   IoResult<CopyBuffer> down_buffer = CopyBuffer::new_with_capacity(buffer_size);
   if (!down_buffer) co_return vorn::err(std::move(down_buffer).error());
 
-  std::optional<IoError> failure;
-  bool cut = false;
-  Direction up(std::move(*up_buffer), inbound, outbound);
-  Direction down(std::move(*down_buffer), outbound, inbound);
-  up.failure = down.failure = &failure;
-  up.cut = down.cut = &cut;
+  Relay relay(Direction(std::move(*up_buffer), inbound, outbound, uplink_timeout),
+              Direction(std::move(*down_buffer), outbound, inbound, downlink_timeout));
   try {
     using namespace asio::experimental::awaitable_operators;
-    co_await (run_direction(up, down, downlink_timeout) &&
-              run_direction(down, up, uplink_timeout));
+    co_await (run_direction(relay, relay.up) && run_direction(relay, relay.down));
   } catch (...) {
     // A direction's marker, or the other direction's cancellation beside it. With neither a
     // failure nor a cut recorded this is the relay's own cancellation, which must go on
     // unwinding.
-    if (!failure && !cut) throw;
-  }
-  if (failure) co_return vorn::err(std::move(*failure));
-  if (cut) {
-    // The direction that ran out of time ends as if its reader had: its writer is shut down.
-    Direction& late = up.copied ? down : up;
-    IoResult<void> shut = co_await late.writer.shutdown();
+    if (!relay.ended()) throw;
+  }
+  if (relay.failure) co_return vorn::err(std::move(*relay.failure));
+  if (relay.late && relay.late->stage != Stage::kDone) {
+    // The direction that ran out of time ends as if its reader had: its writer is shut down,
+    // unless it got that far by itself before the cancellation reached it.
+    IoResult<void> shut = co_await relay.late->writer.shutdown();
     if (!shut) co_return vorn::err(std::move(shut).error());
   }
-  co_return CopyTotals{up.buffer.amount(), down.buffer.amount()};
+  co_return CopyTotals{relay.up.buffer.amount(), relay.down.buffer.amount()};
 }
 
 std::string format_bytes(std::uint64_t n) {
